In the launch decision table, a row says two things about the lock with two neighbouring flags. A false "held" flag means either that the lock was refused or that it was never tried, so a reader has to combine both flags to know which. The rows where the lock is never tried are also checked only with the lock not held, although the decision is meant to ignore that value there. Each row should state plainly which of the three situations it describes, and the never-tried rows should be checked with both values. Every existing expectation must stay.

Each row of the table ends with three values: `lockHeld`, `triesLock` and the expected `Outcome`. The first two are plain booleans side by side, so a row reads `true, true`, `false, true` or `false, false`. The comment above them has to explain that a false `lockHeld` stands for two situations, and that no row has the lock held without trying it. A comment that explains which pairs are legal suggests that two booleans are the wrong type for this column.

The ambiguity also leaves a gap in the checks. The loop calls `Launch::decide(c.facts, c.lockHeld)` once per row, so a row with `false, false` exercises only the value false. The header promises that `decide` ignores whether the lock was taken when it was not tried. The table never tests that promise, because the combination that would test it is the one the comment rules out.

Take the row "copy elsewhere while the installed copy exists". Today it expects `triesLock` to answer false and `decide(facts, false)` to give `Outcome::passive`. Suppose someone later put a shortcut in front of `decide` that returned `Outcome::active` for an outside copy whenever `lockHeld` is true and it has no peers. That row would still pass, because it never passes true. The function would have broken its documented contract while this row stayed green.

I want the column to name the situation, so I introduce an enum `Lock` with `taken`, `refused` and `notTried`. These are the three pairs that the table uses now, and the fourth pair, held but not tried, can no longer be written as a row. `Case` then has one `lock` member in place of two booleans, and its comment only has to say what `lock` implies for `triesLock`.

The translation is mechanical. A row with `true, true` becomes `Lock::taken`, one with `false, true` becomes `Lock::refused`, and one with `false, false` becomes `Lock::notTried`. No fact and no expected outcome changes. In the loop, the expected answer of `triesLock` is `c.lock != Lock::notTried`, which gives true for the first two and false for the third, the same as the old flag. The outcome keeps its own column, since the lock alone does not determine it.

For the second half of the need I add a small helper, `heldValues`, which returns the values of `lockHeld` that a row is checked with. For `Lock::taken` it returns just true, for `Lock::refused` just false, and for `Lock::notTried` both false and true. The loop goes over these values and expects the same outcome for each of them. Every call to `decide` that the table makes today is still made, and the never-tried rows get one more.

With the example row, the new table calls `decide` first with false and then with true, and expects `Outcome::passive` both times. The hypothetical shortcut would now fail on the second call. In contrast, "installed copy with an installed copy running" goes from `true, true` to `Lock::taken`, so it is still called once, with true, and still has to give `Outcome::handOver`.

Six rows become `Lock::notTried`. Five of them expect `Outcome::passive`, and the one where the installed copy is running expects `Outcome::handOver`. That last one is worth having among them, because it shows that the lock value must not turn a hand-over into something else either. A set containing only passive outcomes would pin down less.

A simpler alternative would be to keep the booleans and add a separate row with `true, false` for each never-tried case. That repeats six sets of facts only to flip one flag, and a later never-tried row could easily be written without its twin. Deriving the second call from `Lock::notTried` means that any such row gets both checks without its author having to think about them.

I also considered checking both values on every row, including the ones where the lock is tried. That would be wrong for the table as it stands, because the lock really does decide there: the lone installed copy is `active` when the lock is taken and `waitForLock` when it is refused. For other rows, such as an installed copy that meets a running one, the table says only what happens with the lock held. I don't want to make claims about the other value that neither the rows nor the header support.

The failure message needs one addition. A never-tried row now produces two checks of `decide` under the same description, so `c.what` alone would not tell which of them failed. I append the value of `lockHeld` to the message for that check. The check of `triesLock` happens once per row, before the inner loop, and its message can stay as it is.

The new checks depend on `decide` honouring what its declaration says. The implementation probably either returns early for these launches or consults `triesLock` itself, but that still has to be confirmed by running the test. If a never-tried row failed with `lockHeld` true, the fault would be in the decision function and not in the table, because the documented contract is explicit. I would then fix the function rather than soften the expectation.

The rest is housekeeping. The comment at the top says that each row is checked against both functions, which remains true, but it should also mention that the never-tried rows are judged twice. The old comment in `Case` about false standing for two situations would no longer be true, so it goes away together with the flags. `std::vector` is already used throughout the table, so the helper needs no further include, and nothing outside this test is affected.

@@ -4,7 +4,9 @@
  * gathered in one Facts value. Launch::triesLock judges from it alone whether the lock is to be
  * tried, and Launch::decide takes the same facts together with whether the lock is held. Each row
  * of the table builds its facts with facts(), changes single fields through with() where needed,
- * and is checked against both functions.
+ * and is checked against both functions. A row whose facts keep the lock from being tried is put to
+ * Launch::decide twice, with the lock held and with it not held, and must end the same way both
+ * times.
  */
 #include "app/LaunchDecision.h"
 
@@ -28,6 +30,25 @@
     return f;
 }
 
+// What a row of the table says about the lock.
+enum class Lock {
+    // Tried, and this copy holds it.
+    taken,
+    // Tried, and this copy did not get it.
+    refused,
+    // Never tried, so whether it is held must make no difference.
+    notTried,
+};
+
+// The values of lockHeld that a row is checked with: the one that fits when the lock was tried, and
+// both when it was not.
+std::vector<bool> heldValues(Lock lock)
+{
+    if (lock == Lock::notTried)
+        return {false, true};
+    return {lock == Lock::taken};
+}
+
 // Works on its own copy of the facts, so a row can change fields in place and still be written as
 // one expression.
 template <typename Change>
@@ -42,10 +63,8 @@
     struct Case {
         const char* what;
         Launch::Facts facts;
-        // False stands for two situations: the lock was tried and refused, or, where triesLock is
-        // false, it was never tried. So no row has the lock held without trying it.
-        bool lockHeld;
-        bool triesLock;
+        // Also settles what triesLock must answer: false for notTried, true for the other two.
+        Lock lock;
         Outcome outcome;
     };
     // The flag says whether the peer's bundle still exists. A row below sets it to false, and that
@@ -57,30 +76,30 @@
     // is matched in two ways: an installed copy ignores a peer in /Applications2 and becomes
     // active, while a copy elsewhere hands over to that same peer.
     const std::vector<Case> cases = {
-        {"installed copy, alone, lock taken", facts(installed), true, true, Outcome::active},
-        {"installed copy, alone, lock refused", facts(installed), false, true, Outcome::waitForLock},
-        {"installed copy with an installed copy running", facts(installed, {runningInstalled}), true, true,
+        {"installed copy, alone, lock taken", facts(installed), Lock::taken, Outcome::active},
+        {"installed copy, alone, lock refused", facts(installed), Lock::refused, Outcome::waitForLock},
+        {"installed copy with an installed copy running", facts(installed, {runningInstalled}), Lock::taken,
          Outcome::handOver},
         {"the same with an argument", with(facts(installed, {runningInstalled}), [](auto& f) { f.argumentCount = 2; }),
-         false, true, Outcome::waitForLock},
-        {"installed copy: a copy running elsewhere does not count", facts(installed, {runningElsewhere}), true, true,
+         Lock::refused, Outcome::waitForLock},
+        {"installed copy: a copy running elsewhere does not count", facts(installed, {runningElsewhere}), Lock::taken,
          Outcome::active},
         {"installed copy: a running copy whose bundle is gone does not count",
-         facts(installed, {{installed, false}}), true, true, Outcome::active},
-        {"installed copy: the peer filter wants the slash", facts(installed, {{"/Applications2/Q.app", true}}), true,
-         true, Outcome::active},
+         facts(installed, {{installed, false}}), Lock::taken, Outcome::active},
+        {"installed copy: the peer filter wants the slash", facts(installed, {{"/Applications2/Q.app", true}}),
+         Lock::taken, Outcome::active},
         {"installed copy: previews and QUORVELLO_ACTIVE do not matter",
          with(facts(installed), [](auto& f) {
              f.previews = "1";
              f.installedCopyExists = true;
          }),
-         true, true, Outcome::active},
-        {"copy elsewhere, nothing installed, alone, lock taken", facts(elsewhere), true, true, Outcome::active},
-        {"copy elsewhere, lock refused", facts(elsewhere), false, true, Outcome::passive},
-        {"copy elsewhere while the installed copy exists", with(facts(elsewhere), installedExists), false, false,
+         Lock::taken, Outcome::active},
+        {"copy elsewhere, nothing installed, alone, lock taken", facts(elsewhere), Lock::taken, Outcome::active},
+        {"copy elsewhere, lock refused", facts(elsewhere), Lock::refused, Outcome::passive},
+        {"copy elsewhere while the installed copy exists", with(facts(elsewhere), installedExists), Lock::notTried,
          Outcome::passive},
         {"the same with the installed copy running: hands over",
-         with(facts(elsewhere, {runningInstalled}), installedExists), false, false, Outcome::handOver},
+         with(facts(elsewhere, {runningInstalled}), installedExists), Lock::notTried, Outcome::handOver},
         {"the same with two arguments: stays passive",
          with(facts(elsewhere, {runningInstalled}), [](auto& f) {
              // The argument alone makes the difference here: the row before has the same peer and
@@ -88,37 +107,39 @@
              f.installedCopyExists = true;
              f.argumentCount = 2;
          }),
-         false, false, Outcome::passive},
+         Lock::notTried, Outcome::passive},
         {"the hand-over takes /Applications without the slash", facts(elsewhere, {{"/Applications2/Q.app", true}}),
-         false, true, Outcome::handOver},
-        {"a copy running elsewhere is a peer of a copy elsewhere", facts(elsewhere, {runningElsewhere}), true, true,
+         Lock::refused, Outcome::handOver},
+        {"a copy running elsewhere is a peer of a copy elsewhere", facts(elsewhere, {runningElsewhere}), Lock::taken,
          Outcome::passive},
         {"a bundle that is the applications folder itself is not in it",
-         facts("/Applications", {runningInstalled}), true, true, Outcome::handOver},
+         facts("/Applications", {runningInstalled}), Lock::taken, Outcome::handOver},
         {"QUORVELLO_ACTIVE=1 takes the lock although the installed copy exists",
          with(facts(elsewhere), [](auto& f) {
              f.installedCopyExists = true;
              f.forceActive = "1";
          }),
-         true, true, Outcome::active},
+         Lock::taken, Outcome::active},
         {"QUORVELLO_ACTIVE other than 1", with(facts(elsewhere), [](auto& f) {
              // Only the exact text "1" forces the lock to be tried; with "yes" the existing
              // installed copy keeps this one passive, as if nothing were set.
              f.installedCopyExists = true;
              f.forceActive = "yes";
          }),
-         false, false, Outcome::passive},
+         Lock::notTried, Outcome::passive},
         {"preview: never hands over", with(facts(elsewhere, {runningInstalled}), [](auto& f) { f.previews = "1"; }),
-         false, false, Outcome::passive},
+         Lock::notTried, Outcome::passive},
         {"preview through the inserted libraries",
-         with(facts(elsewhere), [](auto& f) { f.insertedLibraries = "/x/libfoo__preview.dylib"; }), false, false,
+         with(facts(elsewhere), [](auto& f) { f.insertedLibraries = "/x/libfoo__preview.dylib"; }), Lock::notTried,
          Outcome::passive},
-        {"previews other than 1", with(facts(elsewhere), [](auto& f) { f.previews = "true"; }), true, true,
+        {"previews other than 1", with(facts(elsewhere), [](auto& f) { f.previews = "true"; }), Lock::taken,
          Outcome::active},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Launch::triesLock(c.facts), c.triesLock) << c.what;
-        EXPECT_EQ(Launch::decide(c.facts, c.lockHeld), c.outcome) << c.what;
+        EXPECT_EQ(Launch::triesLock(c.facts), c.lock != Lock::notTried) << c.what;
+        for (const bool lockHeld : heldValues(c.lock)) {
+            EXPECT_EQ(Launch::decide(c.facts, lockHeld), c.outcome) << c.what << ", lockHeld: " << lockHeld;
+        }
     }
 }
 
